The reference reading in the StrToInt fuzz target gets much slower as inputs grow. A long run of leading blanks or leading zeros costs time quadratic in its length, and the text is copied more than once even when it is plainly too long to be a number. This slows the fuzzer on the padded inputs that the grammar explicitly allows. The reference should take time linear in the input's size and do little work on oversized numbers. It must stay a plain piece-by-piece reading and give the same answer for every text.

The function slowly takes its text as a std::string by value and consumes it from the front with s.erase(0, 1). Each such call moves all the remaining characters down by one place. For a sign or a prefix this happens once and hardly matters. The loops over leading blanks and leading zeros do it once per character, so their cost grows with the square of the run's length. StrToInt itself is documented as linear in the text's size, so on padded inputs the reference probably dominates the time of an execution.

There is also copying that serves no purpose. LLVMFuzzerTestOneInput builds a std::string from data, and passing it to slowly copies it again. Later, lower is a third copy of whatever digits remain, and it is made and folded to lower case before anyone asks whether the number is too long. Only after that does the size comparison with limit reject it.

The smallest cure is to make s a std::string_view and replace each erase with remove_prefix of the same count. The loops and conditions keep their shape, so the function still follows the grammar step by step, which is what makes it credible as a reference. An index into the string would also be linear, but every condition would then have to carry that index, and an off-by-one there would undermine the oracle. Using find_first_not_of to skip the runs is possible too, but it needs care with npos, and the simple loops are already linear once dropping a character is cheap.

The second step is to drop the zeros and test the length before looking at the alphabet. The order of these rejections does not affect the result, because both return std::nullopt. Stripping zeros first cannot hide a bad character either, since '0' belongs to both values of allowed. Whatever stands after the zeros is still examined: "00x1" becomes "x1", which the decimal alphabet refuses, just as it refuses "00x1" today. Once the length test has passed, at most ten characters are left for the alphabet check and for lower.

Take 1000 blanks followed by "7". At present the first erase moves 1000 characters, the next 999, and so on, which makes 500500 character moves before the answer 7 comes out. With the view, its start advances 1000 times, no text moves, and the answer is still 7. Now take a text of 4000 nines. At present all of them are checked against allowed, copied into lower and folded before the size comparison gives std::nullopt. Afterwards the length 4000 is compared with the 10 characters of limit, and std::nullopt follows at once.

One thing needs attention with a view: it is not null-terminated, while strtoull needs a terminator. That call reads lower.c_str(), and lower remains a std::string, so it stays safe. The comparison lower > limit now has a std::string on one side and a std::string_view on the other, which the standard library supports with the same lexicographic meaning. It is still made only for texts of equal length, which is what lets it stand in for a numeric comparison.

In LLVMFuzzerTestOneInput, text can become a view over data and size as well. StrToInt accepts a std::string_view, so nothing has to be converted for it, and the bytes stay valid for the whole call. This removes the copy made for each input. It also means that StrToInt reads the fuzzer's own buffer, so a read past the end is no longer cushioned by the terminator of a std::string.

The fuzz target is its own test, because any difference between the two readings aborts. The inputs worth having in a corpus are those near the reordered steps: long runs of blanks or zeros before a valid digit, a bad character right after zeros, and "-0002147483649", which is ten digits after stripping and must be refused for its value and not its length. "-$FFFFFFFF" must still read as 1. The headers need only <string_view>, which I include directly because the file now names the type itself.

@@ -11,39 +11,47 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::optional<std::int32_t> slowly(std::string s)
+// Pieces are taken off by moving the view's start, never by shifting the
+// text, so long runs of blanks or zeros stay linear.
+std::optional<std::int32_t> slowly(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
-        s.erase(0, 1);
+        s.remove_prefix(1);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
-        s.erase(0, 1);
+        s.remove_prefix(1);
     }
     bool hex = false;
     if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) {
         hex = true;
-        s.erase(0, 2);
+        s.remove_prefix(2);
     } else if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) {
         hex = true;
-        s.erase(0, 1);
+        s.remove_prefix(1);
     }
     if (s.empty())
         return std::nullopt;
-    const std::string allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    if (s.find_first_not_of(allowed) != std::string::npos)
+    // '0' is a digit in both alphabets, so dropping it hides no bad character.
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
+    // The largest allowed magnitude as text. Anything longer is wrong either
+    // way: it holds a bad character or its value is out of range.
+    const std::string_view limit = hex ? "ffffffff" : negative ? "2147483648" : "4294967295";
+    if (s.size() > limit.size())
         return std::nullopt;
-    while (s.size() > 1 && s.front() == '0')
-        s.erase(0, 1);
-    // Compare with the largest allowed magnitude as text of equal length.
-    const std::string limit = hex ? "ffffffff" : negative ? "2147483648" : "4294967295";
-    std::string lower = s;
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (s.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    // Compare with the limit as text of equal length.
+    std::string lower(s);
     for (char &c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    if (lower.size() > limit.size() || (lower.size() == limit.size() && lower > limit))
+    if (lower.size() == limit.size() && lower > limit)
         return std::nullopt;
     std::uint64_t magnitude = std::strtoull(lower.c_str(), nullptr, hex ? 16 : 10);
     std::uint64_t bits = negative ? (std::uint64_t{1} << 32) - magnitude : magnitude;
@@ -55,7 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
     if (numbertext::StrToInt(text) != slowly(text))
         std::abort();
     // What the formatters write always reads back.
